When a shutter query gets a reply whose state letter is unknown, the error message shows just that one character after its prefix. If the character is a control character, a space or a non-ASCII byte, the operator sees a blank or garbage, and a blank looks the same as a reply that was too short. Such a character should be shown in a readable form, so that the message helps find the fault.

When ParseSelectorReply finds no selector, a family with a queryLetterPrefix builds its message from that prefix and the single byte at family.letterOffset. The byte is appended as it arrived. That works for a character such as "X", but a reply has probably gone wrong on the line when its letter is unknown, so the byte can just as well be a carriage return, an escape or something from 0x80 up. Reading the camera settings starts such a query through ExchangeShutter(0), so this message is what the person at the machine gets in that case.

The cause of the ambiguity is that two different faults look alike. If the byte at letterOffset is '\r', the message is the prefix followed by a carriage return, which cannot be seen in a message box. If the reply is too short, the message is the bare prefix. The operator cannot tell them apart, although one means that a full-length reply carried a wrong byte and the other that the reply stopped early.

I write such a byte as its two-digit hexadecimal code in angle brackets and leave visible ASCII characters as they are. With '\r' at the offset, the message today ends in an invisible character; afterwards it ends in "<0D>". With 'X' it ends in "X" both before and after. A too-short reply still gives only the prefix, which is now distinct from every message that carries a byte. Adding words for the too-short case would also separate the two, but it would alter a text that the comment describes deliberately, and it would still not say which byte came. The else branch shows the whole reply, so a stray byte there has its neighbours as context; I leave that text alone.

The limits need some care. The space counts as not visible, because it stands alone at the end of the message; it becomes "<20>". The visible range is therefore 0x21 to 0x7E, and 0x7F, the delete character, gets a code. Plain char may be signed, so the byte has to go through unsigned char before the comparison and the shift; otherwise 0xFF could become a negative index into the hex digits. A literal '<' in the reply stays a single "<", so it cannot be mistaken for a code, which always has four characters.

The helper belongs beside FormatCommand in the unnamed namespace, since it is pure text shaping, and the comment above the shutter message has to mention the code. A test should send shutter query replies with '\r', a space and 0xFF at the letter's position and expect "<0D>", "<20>" and "<FF>" after the prefix. It should also pin an ordinary unknown letter and a too-short reply, whose texts stay as they are today.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// A single reply byte in a form the operator can read: a visible ASCII character as itself, any
+// other byte as its hexadecimal code in angle brackets.
+std::string VisibleByte(char c) {
+    // For example 'X' gives "X" and a carriage return gives "<0D>".
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Unsigned, so that a byte from 0x80 up does not become a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    // The space gets a code as well: alone at the end of a message it cannot be seen.
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, c);
+    std::string code = "<";
+    code += kHexDigits[byte >> 4];
+    code += kHexDigits[byte & 0x0F];
+    code += '>';
+    return code;
+}
+
 // What a numeric query yields when its reply cannot be parsed.
 constexpr int kNumericFallback = 200;
 
@@ -70,10 +86,13 @@
         return *selector;
     }
     // The shutter message carries just the letter at the fixed offset, or only the prefix when the
-    // reply is too short to have one.
+    // reply is too short to have one. A byte that cannot be seen is given by its code, so that the
+    // two cases do not look alike.
     if (!family.queryLetterPrefix.empty()) {
         std::string message(family.queryLetterPrefix);
-        if (family.letterOffset < text.size()) message += text[family.letterOffset];
+        if (family.letterOffset < text.size()) {
+            message += VisibleByte(text[family.letterOffset]);
+        }
         op_.Message(message);
     } else {
         op_.Message(std::string(family.errorPrefix) + std::string(text));
